The tests of the number rule check each table row in only one spelling and at one width. The fraction rows claim exact rounding, "never by a binary approximation", yet a reader that went through a double would pass the near-half rows 2.5000001 and 2.4999999999. Please make the rule's checks hold across combinations: rounding next to a half and at the ends of both ranges, 32-bit rows read in 16 bits as well, and the same text in full-width forms or with a blank on one side. Formatted amounts should read back in those spellings too, and totals beyond 32 bits should be refused.

The loop in EveryEntryPointAgreesOnTheTable walks kCases and takes text straight from c.text, so each row is tried once, in the one spelling and at the one width written in it. Combinations therefore exist only where someone thought of typing them as a row. The number rule has several independent parts, namely blanks, full-width forms, rounding and range, and mistakes in a parser like this tend to sit where two parts meet.

The clearest weakness is in the fraction rows. Their comment says the fraction rounds on its exact digits, never by a binary approximation. The nearest rows to a half are 2.5000001 and 2.4999999999, and a double distinguishes both from 2.5 without trouble. A reader that converted to double and then rounded half to even would give 3 and 2, exactly what those rows expect. The comment states a guarantee that these rows do not test.

To test it, the text has to lie nearer to the half than the spacing of doubles, which around 2.5 and 3.5 is about 4.4e-16. Twenty fractional digits are enough. The parity of the whole part matters as well: 2.49999999999999999999 becomes 2.5 as a double and still rounds to 2, so it would prove nothing. The useful pair is 2.50000000000000000001, which must be 3 but comes out as 2 through a double, and 3.49999999999999999999, which must be 3 but comes out as 4.

I put those two in the table, because they are the readable form of the claim, and I extend the comment to say why they are so long. Beyond them I want the same closeness at many whole parts, with both signs, and at the ends of both ranges. Writing those by hand would bury the table, so I generate them from a short list of whole parts and a short list of fractions, where each fraction states whether it is below, at or above one half.

The expected result of a generated text follows from integer arithmetic alone. The whole part goes up by one when the fraction is above the half, or when it is exactly the half and the whole part is odd; the sign is applied afterwards. The test must not compute its expectation with a double, or it would share the very mistake it is looking for. An std::int64_t holds every result here, including those just outside 32 bits.

The range check then belongs in one place. Within takes the rounded number and a width, and yields either the value or kOverflow. Since it gets the number after rounding, it expresses the order the rule needs: rounding counts before the check. Take 32767.5, whose whole part is odd. It rounds to 32768, so it overflows in 16 bits and converts to 32768 in 32 bits. By contrast, -32768.5 stays at -32768 and fits both widths, while -32768.50000000000000000001 rounds to -32769 and fits only 32 bits.

The table itself can yield more at 16 bits. For a row at 32 bits with a value, that value decides the 16-bit outcome through Within. For a row that is refused at 32 bits, the failure carries over unchanged: a number too large for 32 bits is too large for 16, and a mismatch is a mismatch in any width. The reverse direction cannot be derived, because a 16-bit overflow row does not record which number it rounded to. I therefore write 32767.5, 32768 and -32769 at 32 bits as explicit rows, next to the 16-bit rows that refuse the same texts.

Spelling is the other dimension. Spellings returns the text as it stands, the text with its ASCII signs, commas, points and digits moved to the full-width forms, and that same full-width text with U+2212 as its minus. Each of the three appears bare, after a blank and before a blank, for the space, the tab and the ideographic space. That makes 21 spellings of one text. Putting the blank on one side at a time matters, because a reader that trimmed only one end would otherwise be caught only by rows padded on both ends.

The full-width forms lie at a fixed offset of 0xFEE0 from their ASCII characters, so the conversion needs no second table. I apply it only to the characters the rule accepts. A letter or a currency mark in a refused row stays as it is, and the row stays refused. An empty text simply becomes a blank one in the padded spellings, and a blank text is a mismatch for ReadNumber just as an empty one is.

As a concrete comparison, take the row 40000 at 32 bits. Today the loop reads it once and expects 40000. With the expansion it is read 21 times at 32 bits, always as 40000, and 21 times at 16 bits, always as an overflow. The text 3.49999999999999999999 is not read today; afterwards it must give 3 in every spelling at both widths.

I considered a separate test that would only call ReadNumber on the derived texts. That would leave the other entry points checked on the hand-written rows alone, while the purpose of this test is that they agree. So the loop now runs over EveryExpected, and its elements keep the names width, value and failure, with text as a QString. The body can go on using c and text as before, and no check has to be loosened or duplicated. I keep the name of the test, since a filter somewhere may select it, and say above it what the loop now covers.

The same spellings serve the formatting tests. The amount test reads its own output back in one spelling only; it can read back every spelling, since the first of them is the formatted text itself and the present check therefore survives. An amount of 0 formats as an empty text, so its padded spellings are blank and must still read as 0.

FormatWideAmount prints totals that no 32-bit amount can hold, and its test never asks what happens when such a text is read. 15,032,385,529 and the smallest 64-bit number are well formed, so reading them must end in an overflow, not in a mismatch or a wrapped value. A wrapped value would be the dangerous outcome, because it would look like a plausible amount.

The run gets longer, with thousands of readings and a few exceptions for each refused one, but these are short strings in memory and I expect the cost to stay small. The trace in the loop prints the text and the width, which identifies a failing combination, although a space and a tab beside the text are hard to tell apart there. What the tests should pin down is that neither spelling nor width changes the number a text stands for; width decides only whether that number fits.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "core/amount.h"
 #include "core/failure.h"
@@ -49,7 +50,8 @@
     {u"1,0000", k32, 10000},
     {u"1,234,567", k32, 1234567},
     // The fraction rounds half to even on its exact digits, never by a binary
-    // approximation of them.
+    // approximation of them. The longest ones lie nearer to the half than a
+    // double can tell.
     {u"2.5", k32, 2},
     {u"3.5", k32, 4},
     {u"-2.5", k32, -2},
@@ -57,6 +59,8 @@
     {u"2.50000", k32, 2},
     {u"2.5000001", k32, 3},
     {u"2.4999999999", k32, 2},
+    {u"2.50000000000000000001", k32, 3},
+    {u"3.49999999999999999999", k32, 3},
     {u"0.5", k32, 0},
     {u"1.5", k32, 2},
     {u"-0.5", k32, 0},
@@ -83,6 +87,10 @@
     {u"32767.5", k16, std::nullopt, kOverflow},
     {u"32768", k16, std::nullopt, kOverflow},
     {u"-32769", k16, std::nullopt, kOverflow},
+    // What only 16 bits refuse still converts in 32.
+    {u"32767.5", k32, 32768},
+    {u"32768", k32, 32768},
+    {u"-32769", k32, -32769},
     {u"40000", k32, 40000},
     // Not numbers at all.
     {u"", k32, std::nullopt, kMismatch},
@@ -120,9 +128,104 @@
     {u"99999999999x", k16, std::nullopt, kMismatch},
 };
 
-TEST(NumberRule, EveryEntryPointAgreesOnTheTable) {
+// A fraction, and the side of one half it lies on: -1 below, 0 exactly one
+// half, 1 above.
+struct Fraction {
+  const char* text;
+  int side;
+};
+
+const Fraction kFractions[] = {
+    {".4", -1},
+    {".49999999999999999999", -1},
+    {".5", 0},
+    {".50000000000000000000", 0},
+    {".50000000000000000001", 1},
+    {".6", 1},
+};
+
+// Whole parts to put before them: even and odd, small and around the ends of
+// both ranges.
+const std::int64_t kWholes[] = {0,     1,     2,          9,          32766,
+                                32767, 32768, 2147483646, 2147483647, 2147483648};
+
+// One text to read at one width, and what it must become.
+struct Expected {
+  QString text;
+  NumberWidth width;
+  std::optional<std::int32_t> value;
+  FailureKind failure;
+};
+
+// What a text must become at a width, given the whole number it rounds to.
+Expected Within(const QString& text, std::int64_t rounded, NumberWidth width) {
+  const std::int64_t lowest = width == k16 ? std::numeric_limits<std::int16_t>::min()
+                                           : std::numeric_limits<std::int32_t>::min();
+  const std::int64_t highest = width == k16 ? std::numeric_limits<std::int16_t>::max()
+                                            : std::numeric_limits<std::int32_t>::max();
+  if (rounded < lowest || rounded > highest) return {text, width, std::nullopt, kOverflow};
+  return {text, width, static_cast<std::int32_t>(rounded), kMismatch};
+}
+
+// The ways to write a text that must not change what it becomes: as it stands,
+// in full-width forms, and in those with U+2212 for the minus; each of them
+// bare, after a blank and before one.
+QStringList Spellings(const QString& text) {
+  QString fullWidth = text;
+  for (QChar& ch : fullWidth) {
+    if (QStringLiteral("+-,.0123456789").contains(ch)) ch = QChar(ch.unicode() + 0xFEE0);
+  }
+  QString otherMinus = fullWidth;
+  otherMinus.replace(QChar(0xFF0D), QChar(0x2212));
+
+  QStringList spellings;
+  for (const QString& written : {text, fullWidth, otherMinus}) {
+    spellings << written;
+    for (const QChar blank : {QChar(' '), QChar('\t'), QChar(0x3000)}) {
+      spellings << QString(blank + written) << QString(written + blank);
+    }
+  }
+  return spellings;
+}
+
+// The table, its 32 bit rows at 16 bits too, and every fraction behind every
+// whole part with both signs at both widths; all of it in every spelling.
+std::vector<Expected> EveryExpected() {
+  std::vector<Expected> all;
+  const auto add = [&all](const Expected& expected) {
+    for (const QString& spelling : Spellings(expected.text)) {
+      all.push_back({spelling, expected.width, expected.value, expected.failure});
+    }
+  };
+
   for (const Case& c : kCases) {
     const QString text = QString::fromUtf16(c.text);
+    add({text, c.width, c.value, c.failure});
+    if (c.width == k32) {
+      // What 32 bits refuse, 16 bits refuse for the same reason.
+      add(c.value ? Within(text, *c.value, k16) : Expected{text, k16, std::nullopt, c.failure});
+    }
+  }
+
+  for (const std::int64_t whole : kWholes) {
+    for (const Fraction& fraction : kFractions) {
+      const bool up = fraction.side > 0 || (fraction.side == 0 && whole % 2 != 0);
+      const std::int64_t rounded = up ? whole + 1 : whole;
+      const QString text = QString::number(whole) + QString::fromLatin1(fraction.text);
+      for (const NumberWidth width : {k16, k32}) {
+        add(Within(text, rounded, width));
+        add(Within(QStringLiteral("-") + text, -rounded, width));
+      }
+    }
+  }
+  return all;
+}
+
+// Not only the rows of the table, but also what follows from the rule for other
+// widths, spellings and fractions.
+TEST(NumberRule, EveryEntryPointAgreesOnTheTable) {
+  for (const Expected& c : EveryExpected()) {
+    const QString& text = c.text;
     SCOPED_TRACE(text.toStdString() + (c.width == k16 ? " (16 bit)" : " (32 bit)"));
 
     const NumberReading reading = ReadNumber(text, c.width);
@@ -213,8 +316,10 @@
     SCOPED_TRACE(c.amount);
     const QString text = FormatAmount(c.amount);
     EXPECT_EQ(text, QString::fromLatin1(c.text));
-    // What is shown is read back as the same amount.
-    EXPECT_EQ(ReadAmountCell(text), c.amount);
+    // What is shown is read back as the same amount, in any spelling.
+    for (const QString& spelling : Spellings(text)) {
+      EXPECT_EQ(ReadAmountCell(spelling), c.amount) << spelling.toStdString();
+    }
   }
 }
 
@@ -253,6 +358,17 @@
   EXPECT_EQ(FormatWideAmount(std::numeric_limits<std::int64_t>::min()),
             QStringLiteral("-9,223,372,036,854,775,808"));
   EXPECT_EQ(FormatAmount(-2147483647 - 1), QStringLiteral("-2,147,483,648"));
+
+  // Read back, such a total is too large, never a mismatch or a wrapped value.
+  for (const std::int64_t total :
+       {7 * std::int64_t{2147483647}, std::numeric_limits<std::int64_t>::min()}) {
+    for (const QString& spelling : Spellings(FormatWideAmount(total))) {
+      SCOPED_TRACE(spelling.toStdString());
+      const NumberReading reading = ReadNumber(spelling, k32);
+      EXPECT_FALSE(reading.value.has_value());
+      EXPECT_EQ(reading.failure, kOverflow);
+    }
+  }
 }
 
 }  // namespace
